When a table export test fails, the output says too little about why. The sink swallows the log lines, so they never reach standard error. Comparisons of exports with two or more articles print both texts whole, and for the 3000-row list that buries the difference. A field that the article refuses goes unnoticed during setup, and the outcome sentences are compared as QString, which is hard to read in a failure. Make such failures show the first differing row, the log and the refused field, without weakening any check, so that a broken export can be diagnosed from the test output.

The checks in these tests are strict enough, but their failures are hard to use. An export is one long string whose rows end with a carriage return, or with `</tr>` in the HTML form. `EXPECT_EQ` on two such strings prints both of them and leaves the reader to search for the difference. I want the failure itself to say where the texts part.

The worst case is the test with 3000 articles. Each row holds a name, a tab, sixty characters of note and a carriage return, so the whole text comes to about 209,000 bytes. If one row goes wrong, the present `EXPECT_EQ(together, expected)` prints that amount twice. googletest adds a line-by-line diff only for strings with line feeds, and these rows have none, so the diff does not help here.

The second weakness is the log. The fixture installs a sink that appends every line to `log`, so those lines no longer go to standard error while a test runs. Only a test that looks at `log` ever shows them. If an export logs something useful just before it produces a wrong text, the line disappears with the fixture.

The third is in `addNoted`. `setFieldByName` answers false for a name that cannot be set, and both calls drop that answer. For the note, a refusal would show up later as a puzzling empty cell. For the code it would be worse: the comment says that every article gets a code so that its absence proves the column is left out, and without a code that proof would be empty and nobody would notice.

For the comparison I add a function `sameRows` that returns a `testing::AssertionResult`. It first compares the two texts as a whole and succeeds only when they are equal. That order matters, because the splitting into rows happens only after the texts are known to differ. A mistake in the splitting can therefore spoil a message, but it can never let a wrong export pass.

The splitting keeps each row's ending with the row, and whatever follows the last ending becomes a row of its own. The rows joined together always give the original text, so two different texts must differ in some row or in their number of rows. A missing final carriage return is therefore reported as a difference in the last row, and the closing `</table><br />` of the HTML form is compared as a row too.

Take the ascending export of the visible articles a and b, and suppose that b's note came out as 3 instead of 2. At present the failure shows two complete strings with headings and all rows. With `sameRows` it says that row 2 differs at byte 26 of the text, shows "b\t3\r" as actual and "b\t2\r" as expected, and gives three rows on each side. The headings take the first 20 bytes and the row of a the next four, so byte 26 is the digit after b's tab.

A second example is a lost row. If the export stopped after a, both texts would agree up to the end of the shorter one. The loop then stops at row 2, the actual side reads "no such row", the expected side reads "b\t2\r", and the counts are 2 and 3. That case needs care, because indexing the shorter list at that position would read past its end; the lambda that formats a row checks the size first.

I considered comparing two vectors of rows with `EXPECT_EQ` or a container matcher. Either would be shorter, but `EXPECT_EQ` prints both containers, and neither gives a byte position. The position is valuable for the large list, because the export hands it out in pieces and a fault there probably sits where two pieces meet. That test therefore also records the byte at which each piece ends and prints those figures beside the result. If the pieces were ever very small, that line would grow long, but it appears only on failure.

The row ending is a parameter with the carriage return as its default, because the comma-separated and tab-delimited forms share it and only the HTML table needs `</tr>`. I print rows with `testing::PrintToString`, since a raw carriage return or tab in a terminal would overwrite or shift the text that is supposed to explain the failure.

For the log I override `TearDown` and write the collected lines to standard error only when `HasFailure()` is true. A passing run stays as quiet as before. Doing it in the sink itself, by forwarding each line at once, would put noise into every successful run. The number of lines is written as well, because an empty log is also information, for instance when the line "writing csv" is expected.

In `addNoted` I wrap both calls in `EXPECT_TRUE` with a short message. These hold with the program as it is: both names stand in the article's field table, and `setFieldByName` returns true once it has found the row, whether or not the value changes. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because the function returns a reference and a fatal assertion needs a void function.

The two outcome sentences are `QString` values. googletest probably knows no better way to print one than as a container of two-byte objects, which nobody can read. Converting the result with `toStdString()` keeps the comparison exact and makes a failure print the sentence. Everything asked about the file name and the error text stays as strict as it is.

A function that words failures needs a test of its own, since no passing run would otherwise exercise its messages. I pin down equal texts, a differing row, a missing row, a missing final ending and a differing HTML row, the first two failures with their complete message. With "Name\ra\rb\r" against "Name\ra\rc\r" the difference is in row 2 at byte 7, and "<tr>a</tr><tr>b</tr>" against the same with c differs in row 1 at byte 14. No expected export text changes, and the checks on the log and on the number of pieces stay.

@@ -10,6 +10,52 @@
 #include "storage/Article.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+/// The rows of an exported text, each with its ending; what follows the last ending is a row of its own.
+std::vector<std::string> rowsOf(std::string_view text, std::string_view ending)
+{
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        const std::size_t found = text.find(ending);
+        const std::size_t length = found == std::string_view::npos ? text.size() : found + ending.size();
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return rows;
+}
+
+/// Whether the texts are the same to the byte. If not, the message names the first row that differs instead of showing
+/// both texts whole.
+testing::AssertionResult sameRows(std::string_view actual, std::string_view expected, std::string_view ending = "\r")
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::vector<std::string> actualRows = rowsOf(actual, ending);
+    const std::vector<std::string> expectedRows = rowsOf(expected, ending);
+    std::size_t row = 0;
+    while (row < actualRows.size() && row < expectedRows.size() && actualRows[row] == expectedRows[row])
+        ++row;
+    // Printed with escapes, since a bare carriage return would garble the message.
+    const auto shown = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? testing::PrintToString(rows[row]) : std::string("no such row");
+    };
+    return testing::AssertionFailure() << "row " << row << " differs at byte " << (differing - actual.begin())
+                                       << " of the text (the headings are row 0)\n  actual:   " << shown(actualRows)
+                                       << "\n  expected: " << shown(expectedRows) << "\n  rows: " << actualRows.size()
+                                       << ", expected " << expectedRows.size();
+}
+
+} // namespace
 
 class TableExportTest : public testing::Test {
 protected:
@@ -26,11 +72,21 @@
     Article& addNoted(const char* name, const char* note)
     {
         Article& article = articles.addNamed(name);
-        article.setFieldByName("note", note);
+        EXPECT_TRUE(article.setFieldByName("note", note)) << "the article " << name << " takes no note";
         // Every article gets a code, so its absence from every export shows that the column is
         // left out.
-        article.setFieldByName("code", "never shown");
+        EXPECT_TRUE(article.setFieldByName("code", "never shown")) << "the article " << name << " takes no code";
         return article;
+    }
+
+    // The sink keeps the log's lines from standard error, so a test that failed hands them on.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "lines logged during the test: " << log.size() << '\n';
+        for (const std::string& line : log)
+            std::cerr << "  " << line << '\n';
     }
 
     std::vector<std::string> log;
@@ -45,7 +101,7 @@
 
     // Rows end with a carriage return alone. Headings are not quoted, while every cell is, even an
     // empty one.
-    EXPECT_EQ(getDataAsCSV(articles), "Name,Notes & \"more\"\r\"Mug\",\"blue, large\"\r\"Cup\",\"\"\r");
+    EXPECT_TRUE(sameRows(getDataAsCSV(articles), "Name,Notes & \"more\"\r\"Mug\",\"blue, large\"\r\"Cup\",\"\"\r"));
     EXPECT_EQ(log, std::vector<std::string> {"writing csv"});
 }
 
@@ -93,11 +149,12 @@
 
     // Every second row gets the alt class added to its cells, and cell text goes into the table
     // unchanged.
-    EXPECT_EQ(getDataAsHTML(articles),
+    EXPECT_TRUE(sameRows(getDataAsHTML(articles),
         "<table width=100%><tr><th class = name>Name</th><th class = note>Notes & \"more\"</th></tr>"
         "<tr><td class = name>a</td><td class = note>1</td></tr>"
         "<tr><td class = \"name alt\">b <i></td><td class = \"note alt\">2 & 3</td></tr>"
-        "<tr><td class = name>c</td><td class = note>4</td></tr></table><br />");
+        "<tr><td class = name>c</td><td class = note>4</td></tr></table><br />",
+        "</tr>"));
 }
 
 TEST_F(TableExportTest, textsMayBeChangedOnTheirWayIntoTheHtmlTable)
@@ -121,9 +178,9 @@
     // Hidden records are skipped, and rows follow the list's current sort in either direction.
     articles.sortByColumn("name", true);
 
-    EXPECT_EQ(getDataAsTDL(articles), "Name\tNotes & \"more\"\ra\t1\rb\t2\r");
+    EXPECT_TRUE(sameRows(getDataAsTDL(articles), "Name\tNotes & \"more\"\ra\t1\rb\t2\r")) << "sorted by name, ascending";
     articles.sortByColumn("name", false);
-    EXPECT_EQ(getDataAsTDL(articles), "Name\tNotes & \"more\"\rb\t2\ra\t1\r");
+    EXPECT_TRUE(sameRows(getDataAsTDL(articles), "Name\tNotes & \"more\"\rb\t2\ra\t1\r")) << "sorted by name, descending";
 }
 
 TEST_F(TableExportTest, theColumnsStandInTheListsOrder)
@@ -157,17 +214,48 @@
     std::vector<std::string> pieces;
     getDataAsTDL(articles, [&](std::string_view piece) { pieces.emplace_back(piece); });
 
-    EXPECT_GT(pieces.size(), 2u);
+    EXPECT_GT(pieces.size(), 2u) << "for a text of " << expected.size() << " bytes";
     std::string together;
-    for (const std::string& piece : pieces)
+    // Where each piece ends in the whole, to tell whether a difference lies where two pieces meet.
+    std::string ends;
+    for (const std::string& piece : pieces) {
         together += piece;
-    EXPECT_EQ(together, expected);
+        ends += ' ' + std::to_string(together.size());
+    }
+    EXPECT_TRUE(sameRows(together, expected)) << "the pieces end at bytes" << ends;
 }
 
 TEST_F(TableExportTest, whatCameOfAnExportIsOneSentence)
 {
     // The sentence names only the file, not its folder, and a failure gives the error after Not
     // exported.
-    EXPECT_EQ(exportOutcome("/home/ada/list.csv", {}), "Exported to list.csv");
-    EXPECT_EQ(exportOutcome("/home/ada/list.csv", Error {"the disk is full"}), "Not exported: the disk is full");
-}
+    // Compared as std::string, which a failure prints legibly.
+    EXPECT_EQ(exportOutcome("/home/ada/list.csv", {}).toStdString(), "Exported to list.csv");
+    EXPECT_EQ(exportOutcome("/home/ada/list.csv", Error {"the disk is full"}).toStdString(), "Not exported: the disk is full");
+}
+
+TEST_F(TableExportTest, aFailedComparisonNamesTheFirstRowThatDiffers)
+{
+    EXPECT_TRUE(sameRows("Name\ra\r", "Name\ra\r"));
+
+    const testing::AssertionResult changed = sameRows("Name\ra\rb\r", "Name\ra\rc\r");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "row 2 differs at byte 7 of the text (the headings are row 0)\n"
+        "  actual:   \"b\\r\"\n  expected: \"c\\r\"\n  rows: 3, expected 3");
+
+    const testing::AssertionResult missing = sameRows("Name\ra\r", "Name\ra\rb\r");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "row 2 differs at byte 7 of the text (the headings are row 0)\n"
+        "  actual:   no such row\n  expected: \"b\\r\"\n  rows: 2, expected 3");
+
+    // An ending that is missing counts as a difference of its row.
+    const testing::AssertionResult unended = sameRows("Name\ra", "Name\ra\r");
+    EXPECT_FALSE(unended);
+    EXPECT_EQ(std::string(unended.message()).rfind("row 1 differs at byte 6 ", 0), 0u) << unended.message();
+
+    const testing::AssertionResult html = sameRows("<tr>a</tr><tr>b</tr>", "<tr>a</tr><tr>c</tr>", "</tr>");
+    EXPECT_FALSE(html);
+    EXPECT_EQ(std::string(html.message()).rfind("row 1 differs at byte 14 ", 0), 0u) << html.message();
+}
